A start that cannot get the data folder's lock goes on without it, which is right, but its two clean-up steps still delete leftovers and unlisted client jars. These files may belong to another start that is updating the folder at that moment. Such a start should leave these files alone and say in the log what it kept and how much space that takes. Also, when a step fails or throws, the lock stays held after the start-up sequence has ended, so another start may wait for no reason. The lock should be free by the time the sequence returns or throws.

The lock step treats "no lock to be had" as success. `acquireFolderLock` returns Ok without holding anything when the lock file cannot be opened or locked, and `lockDataFolder` records the reason and returns the good status. That is the right policy, because a player should not lose the game over an unavailable lock. The trouble is that the clean-up steps after it behave as if success meant that the lock is held.

`removeTheLeftovers` calls `removeLeftovers` without looking at `context.lock`. The contract of `removeLeftovers` says that it must run only while this start holds the data folder's lock, because another start's download looks like a leftover. `removeUnlistedClients` has the same problem with `deleteUnlistedJars`: a second start that works from a newer manifest may have just installed a jar that our manifest does not list, and we would delete it.

An unavailable lock does not mean that nobody else is there. If the lock file belongs to another user and we may not open it, a start under that user can hold the lock properly while we go on without it. If the file system offers no locking, two starts can both run without the lock. In both cases the clean-up cannot tell rubbish from work in progress, so the safe answer is to delete nothing.

The second weakness is at the other end of the lock's life. `releaseDataFolder` is the last step, and a failed step returns a `StartupFailure` before the walk reaches it. The present comment says plainly that the lock then stays with the context. The caller probably shows the failure's message box while that context still exists, so another start would wait until the player closes the box, although this start will do no more work in the folder. An exception such as `nlohmann::json::type_error`, which `runStartup` lets pass, skips the release step in the same way.

For the deletion rule I want one predicate, `mayDelete`, which both clean-up steps ask and which simply returns `context.lock.held()`. I could make `lockDataFolder` fail instead, but that would turn a start that works today into a message box. I could also leave both steps out in `runStartup` when the lock is missing, but then the general walk would have to know particular rows of the table, and the log would lose their "done in" lines. Asking inside the steps keeps the walk general.

Deleting only files above a certain age is another option, but I do not want it. An archive can finish downloading and then sit unchanged while it is being unpacked, and a suspended machine makes any age limit a guess. Keeping files costs disk space, whereas a wrong deletion breaks another start's update.

Since keeping files costs space, the log should say how much. `recordKept` writes one line per clean-up step with the number of files, their total size from `identityAt`, and at most five paths, followed by "and N more" when there are others. An empty list records nothing, so a start without the lock in a tidy folder logs nothing extra. A file that disappears between the listing and the size query has no identity and counts as 0 bytes, which is harmless in a log line.

Take a start whose lock file cannot be opened, with `/data/runtime.zip` of 1048576 bytes reported by `findLeftovers`. Under the present lines the lock step returns Ok, `removeLeftovers` runs, and the archive is deleted even if another start is still writing it. Under the new lines `mayDelete` is false, the archive stays, and the log gets "remove leftovers: kept without the lock: 1 file, 1048576 bytes: /data/runtime.zip". The step still returns Ok, so the sequence goes on.

For the jars there is a function that deletes unlisted ones but none that only lists them, so I need a small listing here. `unlistedJarFiles` reads the folder through `posix::openFolder`, compares each name ending in ".jar" with `clientJarName` of every client the manifest lists, and treats a ".jar.sha256-record" file as belonging to its jar, because `deleteUnlistedJars` removes those records too. If the manifest lists "A" and the folder also holds an unlisted `Old.jar` with its record, both files are named in the log and both stay. I sort the result, since `readdir` promises no order.

The listing reads `clientNames` before it opens the folder. A client entry without a name therefore still raises `type_error` at this step, as the clean-up does once it meets a jar. That also keeps the comment in `clientNamesReadable` true, which says that the check throws where the clean-up would. A folder that cannot be opened gives an empty list, so the step succeeds and records nothing about jars.

For the release I prefer a scope object to an explicit `Release()` in the failure branch, because the branch would miss exceptions. `FolderRelease` is created at the top of `runStartup` and calls `Release()` in its destructor, so it covers the normal return, the failure return and unwinding. Releasing twice is safe: `FolderLock::Release` resets a descriptor, and an empty one has nothing to close. The release step stays in the table, because it is part of the documented sequence and gets its own log line.

The order of events on failure also holds up. The failure line is recorded first, then the `StartupFailure` is built, and only then does the scope object let the lock go. No step runs after that point, so nothing works in the folder unprotected. A player who cancels while waiting for the lock never held it, and the release does nothing.

There is one cost to accept. Where locking is never available, leftovers can build up, and `noLeftovers` answers no for any of them that is not a class-cache file. Later starts then run the whole sequence instead of a warm start. They still reach the game, and the log line tells support which files to remove by hand. I consider that better than racing another start.

Tests should make the lock unavailable, for example with a folder in the lock file's place, put a leftover and an unlisted jar into the data folder, and check that both survive, that the sequence succeeds and that the log names them. A companion case with the lock held should show that both are still deleted. For the release, one case should let a step after the lock fail and another should make one throw, and both should check that `context.lock.held()` is false afterwards and that a second `FolderLock` can take the lock.

@@ -5,18 +5,29 @@
  * pass results on through LauncherState, and the checks write to it as well, so the order of the
  * table matters in both walks: the runtime entry, for one, must be selected before its folder is
  * examined.
+ *
+ * The steps between "lock the data folder" and "release the data folder" normally work under the
+ * folder's lock. Where no lock can be had the start goes on without it, but then the clean-up
+ * steps delete nothing (mayDelete): what looks like rubbish may be another start's work in
+ * progress. However runStartup ends, the lock is free afterwards (FolderRelease).
  */
 #include "Startup.h"
 
 #include "ClientProvision.h"
 #include "Deployment.h"
 #include "FileDigests.h"
+#include "FileIdentity.h"
 #include "Leftovers.h"
 #include "Manifest.h"
+#include "Posix.h"
 #include "RuntimeProvision.h"
+
+#include <dirent.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 
@@ -31,6 +42,45 @@
 std::string runtimeUpdateFailed() { return "Failed to update Java runtime. " + failureHint(); }
 std::string clientNotFound() { return "Failed to find the client version."; }
 std::string clientUpdateFailed() { return "Failed to update the client. " + failureHint(); }
+
+// Lets the data folder's lock go at the end of its scope, whichever way the sequence ends: after
+// the last step, at a failed one, or through an exception out of one. Harmless when the lock is
+// not held, so the release step and this object do not get in each other's way.
+class FolderRelease {
+ public:
+  explicit FolderRelease(FolderLock& lock) : lock_(lock) {}
+  ~FolderRelease() { lock_.Release(); }
+  FolderRelease(const FolderRelease&) = delete;
+  FolderRelease& operator=(const FolderRelease&) = delete;
+
+ private:
+  FolderLock& lock_;
+};
+
+// Whether a clean-up step may delete files of the data folder: only under the lock. Without it
+// another start may be at work there, and its download or its new jar cannot be told from a file
+// that nobody needs any more.
+bool mayDelete(const StartupContext& context) { return context.lock.held(); }
+
+// How many paths a line of recordKept names. Without the lock nothing is cleaned up, so the files
+// can grow in number from start to start; the line must not grow with them.
+constexpr std::size_t MAX_KEPT_NAMED = 5;
+
+// Records in one line what the clean-up step `step` keeps because the lock is not held: the number
+// of files, their size together and the first paths. An empty list records nothing.
+void recordKept(StartupContext& context, const std::string& step, const std::vector<std::string>& kept) {
+  if (kept.empty()) return;
+  std::uint64_t bytes = 0;
+  std::string named;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    // A file that went away since it was listed has no identity and counts as 0 bytes.
+    if (const auto identity = identityAt(kept[i])) bytes += static_cast<std::uint64_t>(identity->size);
+    if (i < MAX_KEPT_NAMED) named += (i == 0 ? "" : ", ") + kept[i];
+  }
+  if (kept.size() > MAX_KEPT_NAMED) named += " and " + std::to_string(kept.size() - MAX_KEPT_NAMED) + " more";
+  context.log.Record(step + ": kept without the lock: " + std::to_string(kept.size()) +
+                     (kept.size() == 1 ? " file, " : " files, ") + std::to_string(bytes) + " bytes: " + named);
+}
 
 // fetch the manifest
 Status fetchTheManifest(LauncherState& state, StartupContext& context) {
@@ -75,7 +125,8 @@
 Status lockDataFolder(LauncherState& state, StartupContext& context) {
   Status locked = acquireFolderLock(context.lock, state.exePath, context.ui.Progress());
   // Success does not mean that the lock is held. Where locking is unavailable the status is still
-  // good, and the start goes on with the reason in the log.
+  // good, and the start goes on with the reason in the log. The clean-up steps therefore ask for
+  // the lock itself (mayDelete) and do not rely on this step's success.
   if (locked && !context.lock.held())
     context.log.Record("lock the data folder: going on without the lock: " + context.lock.whyUnavailable());
   return locked;
@@ -90,6 +141,13 @@
   return std::all_of(found.begin(), found.end(), isClassCacheFile);
 }
 Status removeTheLeftovers(LauncherState& state, StartupContext& context) {
+  if (!mayDelete(context)) {
+    // removeLeftovers must run under the lock only: another start's download looks like a
+    // leftover. What stays keeps later starts from being warm (noLeftovers), class-cache files
+    // aside, but they still reach the game through the sequence.
+    recordKept(context, "remove leftovers", findLeftovers(state.exePath, state.stateRuntime.name));
+    return Status::Ok();
+  }
   // A leftover that stays costs disk space, not correctness: noted, not fatal.
   if (Status removed = removeLeftovers(state.exePath, state.stateRuntime.name); !removed)
     context.log.Record("note: " + removed.reason());
@@ -173,7 +231,42 @@
   clientNames(state.manifest);  // throws where the clean-up would
   return true;
 }
+bool hasEnding(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+// The paths, sorted, of what deleteUnlistedJars would delete: the jars in the data folder that
+// belong to no client of the manifest, and the digest records of such jars, also when the jar
+// itself is gone. A folder that cannot be listed has none.
+std::vector<std::string> unlistedJarFiles(const LauncherState& state) {
+  static const std::string jarEnding = ".jar";
+  static const std::string recordEnding = ".sha256-record";
+  // Read before the folder, so that an entry without a name raises its error here as it does in
+  // the clean-up.
+  std::vector<std::string> listed;
+  for (const std::string& name : clientNames(state.manifest)) listed.push_back(clientJarName(name));
+
+  std::vector<std::string> found;
+  const posix::UniqueDir folder = posix::openFolder(state.exePath);
+  if (!folder) return found;
+  while (const dirent* entry = ::readdir(folder.get())) {
+    const std::string name = entry->d_name;
+    // A record is judged by its jar: "Old.jar.sha256-record" goes with "Old.jar".
+    std::string jar = name;
+    if (hasEnding(jar, jarEnding + recordEnding)) jar.resize(jar.size() - recordEnding.size());
+    if (!hasEnding(jar, jarEnding)) continue;
+    if (std::find(listed.begin(), listed.end(), jar) == listed.end()) found.push_back(state.exePath + "/" + name);
+  }
+  // readdir gives no particular order; the log line should not change from start to start.
+  std::sort(found.begin(), found.end());
+  return found;
+}
 Status removeUnlistedClients(LauncherState& state, StartupContext& context) {
+  if (!mayDelete(context)) {
+    // Another start may work from a newer manifest, and a jar that this one does not list may be
+    // the jar which that start has just installed.
+    recordKept(context, "remove unlisted clients", unlistedJarFiles(state));
+    return Status::Ok();
+  }
   // A jar that cannot be deleted is logged and the step still succeeds, as an extra file does not
   // hinder the launch.
   for (const std::string& failure : deleteUnlistedJars(state.exePath, state.manifest))
@@ -184,8 +277,8 @@
 // release the data folder
 Status releaseDataFolder(LauncherState&, StartupContext& context) {
   // Comes last so that the lock covers the clean-up, both updates and the removal of unlisted
-  // jars. A failed step ends runStartup before this point, and the lock then stays with the
-  // context.
+  // jars. A failed step ends runStartup before this point; the FolderRelease there then lets the
+  // lock go instead.
   context.lock.Release();
   return Status::Ok();
 }
@@ -203,7 +296,8 @@
   // Each row gives the name for the log, whether progress is shown, the failure message, the warm
   // check and the work. The static vector is built once and stays in place, which keeps the step
   // pointer in a StartupFailure valid after runStartup returns. A new step needs a check that
-  // holds only when its work can be skipped; a null check is passed over by findWarmLaunch.
+  // holds only when its work can be skipped; a null check is passed over by findWarmLaunch. A new
+  // step that cleans up the data folder asks mayDelete before it deletes anything.
   static const std::vector<StartupStep> steps = {
       {"fetch the manifest", false, updateInformationFailed, nullptr, fetchTheManifest},
       {"check the launcher version", true, launcherOutdated, launcherIsCurrent, checkLauncherVersion},
@@ -220,6 +314,10 @@
 }
 
 std::optional<StartupFailure> runStartup(LauncherState& state, StartupContext& context) {
+  // Covers the ways out that never reach "release the data folder": a failed step and an exception,
+  // such as the type_error of a malformed manifest entry. After a complete walk the lock is free
+  // already and this does nothing.
+  const FolderRelease releaseAtEnd(context.lock);
   bool progressShown = false;
   for (const StartupStep& step : startupSteps()) {
     // The fetch is the one step without progress, so the window is asked for once, just before the
@@ -234,7 +332,8 @@
     if (!status) {
       context.log.Record(std::string("step ") + step.name + ": failed after " + took + ": " + status.reason());
       // The sequence ends here and later steps do not run, since they rely on what this one should
-      // have put into the state.
+      // have put into the state. Nothing works in the data folder from here on, so its lock goes
+      // with the return: another start need not wait until the player has read the message.
       return StartupFailure{&step, std::move(status)};
     }
     context.log.Record(std::string("step ") + step.name + ": done in " + took);
